A key row that fails to get its wallet does not recover. If the currency service is found but the wallet is not, later appearances never look for the wallet again. If the service is replaced while the row is wired, the row stays tied to the old wallet. A piece landing without a wallet leaves HasMovingKey true. The row should recover in these cases, because players otherwise see a stale key count.

PreAppear looks up the service and the wallet under one condition, `if (!service)`. That treats finding the service as proof that the wallet was found too, but GetCurrency may return null, and currencyScriptable may be unset at that moment. In both cases service is now set and currency is null, so the block is skipped on every later PreAppear while that service lives. The comment there promises a repeated lookup only until the service is found, so a wallet that becomes available later is never picked up.

The same block has a second gap. When the service has been destroyed and a new one is found, currency is refreshed but isSubscribed may still be true from the old wallet. The check `!wallet || isSubscribed` then treats the row as already wired, although its connection and flight handler belonged to a wallet that is gone. OnKestoReach has a related fault: it returns early when Currency() is null, before it clears hasMovingKey. That flag is shared by every row, so one piece landing at a bad moment makes HasMovingKey() report a flight that has ended.

I split the lookup in two. Losing the service calls Unsubscribe, clears currency and asks for the service again, while the wallet lookup runs whenever there is a service and an asset but no wallet. I could drop the cached pointer and look it up on every PreAppear, but that would repeat work for a row that already has its wallet and would still leave isSubscribed stale. Calling Unsubscribe is safe there, because Currency() gives null once the service reference is dead, so the old wallet is not touched, and on a first appearance there is nothing to release.

In OnKestoReach only ShowPieceArrival needs the wallet, so only that call stays conditional. I keep the flag being cleared after ShowPieceArrival, so counters that listen to the arrival still run before the flag changes. A missing wallet can also mean teardown, so I reach the flag through WorldStatic's TryGet, which never creates the state, instead of State().

Take a row that first appears with currencyScriptable unset and appears again once it is set. With the present code currency is null after both appearances; with the new code the second one finds the wallet and goes on to wire the row. For a piece of value 1 that lands with the flag true and no wallet, the flag stays true today and becomes false afterwards. Tests should pin down both cases, and also a service replaced between two PreAppear calls without a hide, where a plain change of the new wallet must repaint the slots. With a wallet present, a landing must still show its arrival and repaint from the stored balance.

@@ -69,12 +69,17 @@
 
 void KeyPanelHandler::PreAppear() {
     BasePanel::PreAppear();
-    // The lookup is repeated on each PreAppear until the service is found.
+    // Both lookups are repeated on each PreAppear until they succeed.
     if (!service) {
+        // The wallet went with its service. A row still wired to it is released first, or
+        // isSubscribed would keep it from being wired to the wallet of the next service.
+        Unsubscribe();
+        currency = nullptr;
         service = Kesto::GetService<CurrencyService>();
-        currency = service && currencyScriptable ? service->GetCurrency(currencyScriptable.get())
-                                                 : nullptr;
     }
+    // Asked apart from the service, which can be there before the wallet or the asset is.
+    if (service && !currency && currencyScriptable)
+        currency = service->GetCurrency(currencyScriptable.get());
     KestoCurrency* wallet = Currency();
     // Keeps a second PreAppear without a hide in between from wiring the row twice.
     if (!wallet || isSubscribed)
@@ -166,12 +171,14 @@
 }
 
 void KeyPanelHandler::OnKestoReach(double value) {
-    KestoCurrency* wallet = Currency();
-    if (!wallet)
-        return;
-    wallet->ShowPieceArrival(value);
-    State().hasMovingKey = false;
+    if (KestoCurrency* wallet = Currency())
+        wallet->ShowPieceArrival(value);
+    // The piece has landed even when the wallet is gone, and every row shares the flag, so it is
+    // cleared either way. A missing wallet can mean teardown, hence TryGet.
+    if (KeyRowState* state = WorldStatic<KeyRowState>::TryGet())
+        state->hasMovingKey = false;
     // Painted from the stored balance, not from value, because landing a piece stores nothing.
+    // Without a wallet the slots stay as they are.
     Redraw();
 }
 
